A delay-loaded library can load successfully and still lack one of the functions we call from it, for example when an older copy is left on the machine. In that case the uninstaller fails with an exception, or ends abruptly after its dialog closes, although a failed load or a failed call of the same library is tolerated. A missing function should count like those failures: finalize still exits with 0, dialogs go on without customization, and the local-uninstall setting counts as allowed unless it has already been read. Each such case should leave a warning in the log.

The opening comment says that functions of the three delay-loaded libraries may be called only after their library has been loaded. That is necessary but not sufficient. DelayLoadLibrary runs one initialize import and thereby binds that single function. Every other import is bound on its own first call, and an import that cannot be bound throws DelayLoadException there. DelayLoadLibrary converts the exception into a result code for the import it runs itself, but the later calls get no such conversion, and none of the three places that make them catches it.

The three places already state how they want to fail. The finalize branch calls its reporting best effort with exit code 0. Reader leaves its handle null when the initialization fails, and the dialogs accept null. IsLocalUninstallAllowed treats a setting it cannot read as allowed. A missing export bypasses all three rules, because the exception leaves the function before the fallback code is reached.

The destructor of Reader is the worst case. Destructors are implicitly noexcept, so if TOLMCustomizationReader_Release cannot be bound, the exception does not even propagate: std::terminate ends the process. The reader is released when its scope ends, which is probably right after the user has confirmed and before the installer is started. The user agrees to the removal, and the program dies without doing it.

I considered binding all the functions up front, by passing DelayLoadLibrary a function that touches each import. That does not work well, because touching an import through its declared name means calling it, and calling TolmDpApi_Uninstall or TolmZendra_OpenHandle just to bind it has real effects. A single catch around the whole of Run is no better: it would no longer have the value that was read before a failed release, and it would not help the destructor at all. So I catch DelayLoadException where the calls are made, since only that code knows the right fallback. I catch only this type, because any other exception means something different and should keep propagating.

The catch blocks share one small helper, LogBindingFailure, which writes a warning with the library name, the procedure name and the Windows error from the exception's info record. All the imports here are declared by name, so procedureName is the right field to print. The level is a warning because the run goes on in every one of these cases.

In the Reader constructor, the catch has nothing to repair. If TOLMCustomizationReader_Initialize cannot be bound, it has not been entered, so handle_ still holds its initial nullptr. get() then returns null, exactly as after a non-zero result. In the destructor, the handle stays open after a failed bind, which is harmless because the process is short-lived and there is no other function to release it with.

IsLocalUninstallAllowed needs the most care, because it makes several calls and the failure can come after the answer is known. I declare allowed as true before the try block and assign it from TolmZendra_GetBool inside. If OpenHandle, ErrorAsString or GetBool cannot be bound, the function returns true, as it does today without a library or a handle. If only TolmZendra_CloseHandle is missing, the value that was read is still returned. A catch block that simply returned true would turn a stored refusal into a permission, so that shortcut is wrong.

Take a library whose TolmZendra_GetBool gives false but which has no TolmZendra_CloseHandle. At present allowed becomes false, the next call throws, and the caller never receives the value. With the change, the catch logs the missing procedure and the function returns false. For finalize, take a library that has TolmDpApi_DelayLoadInitialize but not TolmDpApi_Uninstall: DelayLoad returns true, the call then throws, and Run returns no exit code. With the change, the warning is written and Run returns 0.

When GetBool itself is missing, the handle that was opened just before stays open. I could try to close it in the catch block, but that call can throw for the same reason and would need another try around it. The program performs one action and exits, so I leave the handle and say so in a comment. The comments that describe the failure rules also have to mention missing functions, otherwise they would describe only part of the behaviour.

Tests should use libraries that load but lack a chosen export. They should pin down exit code 0 for finalize without TolmDpApi_Uninstall, a result of true without TolmZendra_GetBool, and a result of false when false was read and only TolmZendra_CloseHandle is missing. A fourth test should close a dialog while TOLMCustomizationReader_Release is missing and check that the run carries on. With complete libraries no exception is thrown, so the calls, their order and their results remain as they are.

@@ -4,8 +4,10 @@
  * LaunchUninstall, which builds the installer's arguments and hands them to LaunchMsiExec. A
  * password travels the same way, from the dialog as UTF-8 to MsiExecArguments as quoted UTF-16.
  * Functions of the three delay-loaded libraries may be called only after their library has been
- * loaded successfully. Exit code 0 also covers a cancelled run, 1 means a failure, and 2 is a
- * password refused by CheckPassword.
+ * loaded successfully. Even then each function is bound at its own first call, which throws
+ * DelayLoadException when the library lacks it; the code that makes the call handles that like any
+ * other failure of the library. Exit code 0 also covers a cancelled run, 1 means a failure, and 2
+ * is a password refused by CheckPassword.
  */
 #include "ravost.h"
 
@@ -60,16 +62,36 @@
 constexpr char16_t kAllowPath[] =
     u"windows.general_settings.allow_local_uninstallation_of_norvane_products";
 
+// Logs a function that its loaded library does not have. All imports of this file are by name, so
+// the record always carries the procedure's name.
+void LogBindingFailure(const char16_t* function, const DelayLoadException& exception) {
+  const DelayLoadInfo& info = exception.info();
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to bind '%hs' of '%hs': %lu", function,
+                     info.procedureName, info.libraryName,
+                     static_cast<unsigned long>(info.lastError));
+}
+
 // A reader handle of family 100, released at the end of the scope.
 class Reader {
  public:
-  // A failed initialization leaves the handle null, and get() then returns null; the dialogs
-  // accept that and open no reader of their own.
+  // A failed or missing initialization leaves the handle null, and get() then returns null; the
+  // dialogs accept that and open no reader of their own.
   Reader() {
-    if (brenlow::TOLMCustomizationReader_Initialize(kFamily, &handle_) != 0) handle_ = nullptr;
-  }
+    try {
+      if (brenlow::TOLMCustomizationReader_Initialize(kFamily, &handle_) != 0) handle_ = nullptr;
+    } catch (const DelayLoadException& exception) {
+      LogBindingFailure(u"Reader::Reader", exception);
+    }
+  }
+  // An exception leaving the destructor would end the program before the installer is started, so
+  // a handle that cannot be released stays open until the process ends.
   ~Reader() {
-    if (handle_ != nullptr) brenlow::TOLMCustomizationReader_Release(&handle_);
+    if (handle_ == nullptr) return;
+    try {
+      brenlow::TOLMCustomizationReader_Release(&handle_);
+    } catch (const DelayLoadException& exception) {
+      LogBindingFailure(u"Reader::~Reader", exception);
+    }
   }
   // A copy would release the same handle a second time.
   Reader(const Reader&) = delete;
@@ -156,13 +178,17 @@
   }
   if (parser.IsSpecified(u"finalize")) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Finalize", u"Ravost::Run");
-    // Reporting is best effort: a library that does not load or a failed call is logged, and the
-    // exit code is still 0.
+    // Reporting is best effort: a library that does not load, a missing function or a failed call
+    // is logged, and the exit code is still 0.
     if (DelayLoad(ostrel::TolmDpApi_DelayLoadInitialize, "Ostrel_32.dll")) {
-      const DpApiResult result = ostrel::TolmDpApi_Uninstall(nullptr, 0);
-      if (result != 0)
-        NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to track uninstall: %d",
-                           u"Ravost::Run", static_cast<int>(result));
+      try {
+        const DpApiResult result = ostrel::TolmDpApi_Uninstall(nullptr, 0);
+        if (result != 0)
+          NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to track uninstall: %d",
+                             u"Ravost::Run", static_cast<int>(result));
+      } catch (const DelayLoadException& exception) {
+        LogBindingFailure(u"Ravost::Run", exception);
+      }
     }
     return 0;
   }
@@ -193,18 +219,26 @@
 
 bool Ravost::IsLocalUninstallAllowed() {
   constexpr char16_t kFunction[] = u"Ravost::IsLocalUninstallAllowed";
-  // Without the library or a handle the setting cannot be read, and the uninstallation counts as
-  // allowed.
+  // Without the library, a handle or a function that the read needs, the setting cannot be read,
+  // and the uninstallation counts as allowed.
   if (!DelayLoad(keltra::TolmZendra_DelayLoadInitialize, "Keltra_32.dll")) return true;
-  int error = 0;
-  TolmZendraHandle handle = keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"Ravost", &error);
-  if (handle == nullptr) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to open Zendra handle: %s", kFunction,
-                       keltra::TolmZendra_ErrorAsString(error));
-    return true;
-  }
-  const bool allowed = keltra::TolmZendra_GetBool(handle, kAllowPath, true, &error);
-  keltra::TolmZendra_CloseHandle(handle);
+  bool allowed = true;
+  try {
+    int error = 0;
+    TolmZendraHandle handle =
+        keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"Ravost", &error);
+    if (handle == nullptr) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to open Zendra handle: %s", kFunction,
+                         keltra::TolmZendra_ErrorAsString(error));
+      return true;
+    }
+    allowed = keltra::TolmZendra_GetBool(handle, kAllowPath, true, &error);
+    keltra::TolmZendra_CloseHandle(handle);
+  } catch (const DelayLoadException& exception) {
+    // A value that was read before the failure still counts. A handle left open here goes with the
+    // process.
+    LogBindingFailure(kFunction, exception);
+  }
   return allowed;
 }
 
